The colour picker tests pin too little. The menu test never compares the pointers for both gradient colours and the outline. The RGB test covers one saturated colour and one mid grey. No test proves that unchanged RGB text leaves an oddly stored colour alone, or that edits follow a new selection. The channel cases skip 256 and text without digits, and the palette is sampled at a few cells. The picker writes straight into the document, so a slip here silently alters a user's logo. Please widen the coverage of these behaviours, keeping the existing checks.

The picker holds pointers into the document, so a mistake in it does not stay in a view: it lands in the logo that the user saves. That is why I judge these tests by which wrong writes they would let through. At present several plausible slips would pass.

The menu test is the first example. It asserts six entries, then compares the pointers of entries 0, 4 and 5, and for entry 2 it looks only at the description. If the list held `grad_color2` where `outline_color` belongs, and the reverse, the labels could still read correctly and this test would pass. The header fixes the order as solid, gradient #1, gradient #2, outline, shadow, background, so I can compare the remaining three pointers directly. I keep the description check, because a right pointer under a wrong label is a separate fault.

The RGB test has a gap in the conversion itself. (255, 0, 128) exercises the case where red is the largest channel and the hue wraps, and (90, 90, 90) exercises a grey. Neither has green or blue as the single largest channel, and a conversion to HSL normally treats those as separate cases. Pure red, green and blue are the clearest inputs. Hue times 1.5 gives degrees, so green at 120 degrees must be 80 and blue at 240 degrees must be 160, while red is 0. All three have full saturation, 240, and half lightness, 120. I allow a tolerance of 0.05, the same as the present hue check, since the intermediate floats need not be exact.

That loop also asserts that `SetRgb` returns true, which depends on what the picker showed before. The fixture's colours are varied, and I do not want the test to rest on the first variable not being red. Setting the white palette cell first gives a known starting triple that differs from pure red, and each later primary differs from the one before it. Black and white belong with the grey case: they have no largest channel either, and they sit at lightness 0 and 240. A conversion that divides by zero at either end would show up there.

The most valuable new case concerns stored values that the picker itself would never write. The default second gradient colour is (255, 255, 255) in HSL, outside the 0..240 scale, and it shows as white. When the edits read back 255, 255, 255 for it, `SetRgb` must return false and the document must keep 255 in all three components. If that comparison were lost, the stored colour would become hue 160, saturation 0, lightness 240. It would look the same on screen, yet the document would have changed. The present repeat check on (255, 0, 128) looks only at the return value, and there a rewrite would produce the same numbers anyway. I set the stored value explicitly, because the fixture's document is built to differ from the defaults, and I reach it through `Select` so that the reload of the shown triple is covered as well.

Selection needs one more check. The views test confirms that `color()` refers to the background after `Select(5)`, but it makes no edit afterwards. I write a palette cell to the outline, select the shadow and write white there. The outline must keep its hue of 60 and the lightness of its cell, and the shadow must have lightness 240. That catches a write to the old variable as well as one to the wrong new one.

The views test is also the natural place for reading the field back. After `SetHue(0.0f)` and `SetField(1.0f, 0.5f)` it checks only that the result is pure red. The hue fraction must then be 0 and the field's point (1, 0.5), so I assert those too. I stay with this point and do not add others, because half lightness reads the same whichever way the vertical axis runs, and I would rather not fix a direction that the header leaves unstated.

For `ParseChannel`, the table jumps from "255", which is not clipped, to "300", which is. A limit that was wrong by one would pass, since "256" is not tried. It must give 255 with `clipped` set. Text such as "abc" has no digits, so it should behave like empty text and give 0, and "-5" should give 5, because the minus sign is skipped like any other character.

In the palette, hue is compared at rows 1, 10 and 12. Computing the expected hue as `(40 + 20 * row) % 240` gives 60, 0 and 40 for those rows, and lets a loop cover all twelve hue rows without a literal table. For the grey row I assert that column 0 has lightness 0 and that lightness rises with each column. I leave the exact step out, because the header promises only greys, and an assertion on spacing would claim more than that.

@@ -24,7 +24,10 @@
     ASSERT_EQ(vars.size(), 6u);
     LogoParams& lt = lf.obj[lf.cur]->lt;
     EXPECT_EQ(vars[0].color, &lt.color);
+    EXPECT_EQ(vars[1].color, &lt.grad_color1);
+    EXPECT_EQ(vars[2].color, &lt.grad_color2);
     EXPECT_EQ(vars[2].desc, "Gradient Color #2");
+    EXPECT_EQ(vars[3].color, &lt.outline_color);
     EXPECT_EQ(vars[4].color, &lt.shadow_color);
     EXPECT_EQ(vars[5].color, &lf.bgc);
 }
@@ -42,6 +45,28 @@
     EXPECT_FLOAT_EQ(p.color().s, 0.0f);
     // HueFraction is the hue over 239: 160 / 239 ≈ 0.669.
     EXPECT_NEAR(p.HueFraction(), 160.0f / 239, 1e-5);
+    // Black and white are greys too, at the two ends of the lightness scale.
+    EXPECT_TRUE(p.SetRgb({0, 0, 0}));
+    EXPECT_FLOAT_EQ(p.color().h, 160.0f);
+    EXPECT_FLOAT_EQ(p.color().l, 0.0f);
+    EXPECT_TRUE(p.SetRgb({255, 255, 255}));
+    EXPECT_FLOAT_EQ(p.color().h, 160.0f);
+    EXPECT_FLOAT_EQ(p.color().l, 240.0f);
+}
+
+// Red, green and blue are each the largest channel once; their hues lie a third of 240 apart.
+TEST_F(ColorPickerTest, PrimariesTakeTheirOwnHueAtFullSaturation) {
+    ColorPicker p(EditColorVars(lf), 0);
+    p.SetColor(PaletteColor(16, 0));  // shows white, so each triple below is a change
+    const std::pair<Rgb, float> cases[] = {
+        {{255, 0, 0}, 0.0f}, {{0, 255, 0}, 80.0f}, {{0, 0, 255}, 160.0f},
+    };
+    for (const auto& [rgb, hue] : cases) {
+        EXPECT_TRUE(p.SetRgb(rgb)) << hue;
+        EXPECT_NEAR(p.color().h, hue, 0.05f);
+        EXPECT_NEAR(p.color().s, 240.0f, 0.05f) << hue;
+        EXPECT_NEAR(p.color().l, 120.0f, 0.05f) << hue;
+    }
 }
 
 TEST_F(ColorPickerTest, ViewsWriteTheirComponentsAndReloadTheRgb) {
@@ -49,6 +74,9 @@
     p.SetHue(0.0f);
     p.SetField(1.0f, 0.5f);
     EXPECT_EQ(p.rgb(), (Rgb{255, 0, 0}));
+    EXPECT_NEAR(p.HueFraction(), 0.0f, 1e-5);
+    EXPECT_NEAR(p.FieldX(), 1.0f, 1e-5);
+    EXPECT_NEAR(p.FieldY(), 0.5f, 1e-5);
     // Column 16 of row 0 is the white end of the grey row.
     p.SetColor(PaletteColor(16, 0));
     EXPECT_EQ(p.rgb(), (Rgb{255, 255, 255}));
@@ -58,10 +86,36 @@
     EXPECT_EQ(RgbOf({255, 255, 255}), (Rgb{255, 255, 255}));
 }
 
+// Reading white back from the edits must not turn a stored (255, 255, 255) into the
+// (160, 0, 240) that SetRgb writes for white.
+TEST_F(ColorPickerTest, UnchangedRgbKeepsTheStoredHsl) {
+    HslF& stored = lf.obj[lf.cur]->lt.grad_color2;
+    stored = {255, 255, 255};
+    ColorPicker p(EditColorVars(lf), 0);
+    p.Select(2);
+    EXPECT_FALSE(p.SetRgb({255, 255, 255}));
+    EXPECT_FLOAT_EQ(stored.h, 255.0f);
+    EXPECT_FLOAT_EQ(stored.s, 255.0f);
+    EXPECT_FLOAT_EQ(stored.l, 255.0f);
+}
+
+TEST_F(ColorPickerTest, EditsFollowTheSelectedVariable) {
+    const LogoParams& lt = lf.obj[lf.cur]->lt;
+    ColorPicker p(EditColorVars(lf), 3);
+    p.SetColor(PaletteColor(0, 1));
+    p.Select(4);
+    p.SetColor(PaletteColor(16, 0));
+    EXPECT_FLOAT_EQ(lt.shadow_color.l, 240.0f);
+    // The outline keeps what it was given before the selection moved on.
+    EXPECT_FLOAT_EQ(lt.outline_color.h, 60.0f);
+    EXPECT_FLOAT_EQ(lt.outline_color.l, PaletteColor(0, 1).l);
+}
+
 TEST(ColorPicker, ChannelsTakeDigitsAndClipAt255) {
     const std::pair<const char*, Channel> cases[] = {
         {"300", {255, true}}, {"255", {255, false}},        {"", {0, false}},
-        {"1a2", {12, false}}, {"99999999999", {255, true}},
+        {"1a2", {12, false}}, {"99999999999", {255, true}}, {"-5", {5, false}},
+        {"256", {255, true}}, {"abc", {0, false}},
     };
     // Digits are kept and other characters skipped. Past 255, even beyond int range, the value
     // clips to 255 and sets clipped.
@@ -79,6 +133,13 @@
     EXPECT_FLOAT_EQ(PaletteColor(0, 10).h, 0.0f);
     EXPECT_FLOAT_EQ(PaletteColor(0, 12).h, 40.0f);
     EXPECT_FLOAT_EQ(PaletteColor(16, 5).l, 220.0f);
+    for (int row = 1; row < PALETTE_ROWS; ++row) {
+        EXPECT_FLOAT_EQ(PaletteColor(0, row).h, static_cast<float>((40 + 20 * row) % 240)) << row;
+    }
+    EXPECT_FLOAT_EQ(PaletteColor(0, 0).l, 0.0f);
+    for (int column = 1; column < PALETTE_COLUMNS; ++column) {
+        EXPECT_GT(PaletteColor(column, 0).l, PaletteColor(column - 1, 0).l) << column;
+    }
 }
 
 }  // namespace
